The tests check which language gets chosen, but not the steps that choice rests on: recognising a language code, splitting a list, and taking the fragment and the language value out of a link. Because the choosers fall back to a language, an unrecognised code can look like a correct answer. Please add direct checks of these steps, including codes the catalogue lacks and empty parts.

LanguageFromABrowserAndALink starts from finished answers: LangFromList("ru-RU,en") and LangFromList("qaa-ZZ,ru") must both give Lang::Ru. Those checks go through several steps at once. The header run/texts.h declares the steps separately as LangOf, CodeOf, Split, Fragment and LangParameter, each but CodeOf with a stated contract, and it says that LangFromList answers English when the catalogue has none of the listed languages. That fallback is the weak point. A list holding just "en-GB" gives Lang::En whether the code is recognised or not, so a chooser's answer cannot show that an English regional code was understood.

LangOf returns an optional, so it can tell the two situations apart. LangOf("en-GB") has to hold Lang::En, while LangOf("qaa-ZZ") has to hold nothing. I therefore test the steps directly instead of adding more rows for the choosers, because further rows would still pass through the fallback. Each group of codes uses three spellings: the bare code, the locale name with its encoding, and the browser's form with a hyphen. For the missing language I keep to "qaa", which the present checks already use as a code the catalogue lacks. A real language such as German could gain a translation later and turn a correct test into a failing one. CodeOf is pinned for Lang::Ru and Lang::En, the two languages these tests already name.

For Split, the cases that matter are the empty parts. The header promises three parts for "a,,b" and one empty part for an empty text, and a trailing separator follows the same rule, so "a," gives "a" and an empty part. Fragment needs a link with a page name, a text without '#', which comes back whole, and a link that ends at its '#', which gives an empty text.

LangParameter has a distinction that is easy to lose. "#lang=" does name the key, so the result holds an empty value, whereas "#r1=2.5" and "--lang" name no language and the result holds nothing. ChooseLang probably relies on this difference to decide whether to report an unknown language. "#lang=qaa" must give "qaa" as written, since judging the code is not this function's job. With the present lines no check mentions any of these return values; with the new ones, "pontel.html#r1=2.5&lang=en&phase=30" must yield exactly "en", with neither the key before it nor the one after it attached.

The program itself needs no change, as these checks restate contracts it already declares. The expected lists are vectors of std::string_view, so the test includes both standard headers itself instead of relying on run/texts.h for them. The opening comment lists what the tests cover, so it has to mention the parts as well. The code checks stream the code into the failure message, because they run in loops and a bare failure would not say which spelling broke.

@@ -1,9 +1,11 @@
 // The catalogue's lookups: placeholders filled, a language told from the desktop's
-// environment, a browser's list and a link.
+// environment, a browser's list and a link, and the parts those are read from.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/texts.h"
 
@@ -58,6 +60,38 @@
     }
 }
 
+// A code the catalogue lacks gives nothing here, where a choice of language falls back to one.
+TEST(Texts, LanguageOfACode)
+{
+    EXPECT_EQ(CodeOf(Lang::Ru), "ru");
+    EXPECT_EQ(CodeOf(Lang::En), "en");
+    for (const char* code : {"ru", "ru_RU.UTF-8", "ru-RU"})
+        EXPECT_EQ(LangOf(code), Lang::Ru) << code;
+    for (const char* code : {"en", "en_GB.UTF-8", "en-GB"})
+        EXPECT_EQ(LangOf(code), Lang::En) << code;
+    for (const char* code : {"qaa", "qaa_ZZ.UTF-8", "qaa-ZZ"})
+        EXPECT_FALSE(LangOf(code).has_value()) << code;
+}
+
+TEST(Texts, PartsOfAListAndALink)
+{
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(Split("a,,b", ','), (Parts{"a", "", "b"}));
+    EXPECT_EQ(Split("a,", ','), (Parts{"a", ""}));
+    EXPECT_EQ(Split("", ','), (Parts{""}));
+
+    EXPECT_EQ(Fragment("pontel.html#r1=2.5&lang=en"), "r1=2.5&lang=en");
+    EXPECT_EQ(Fragment("lang=en"), "lang=en");
+    EXPECT_EQ(Fragment("pontel.html#"), "");
+
+    EXPECT_EQ(LangParameter("lang=en"), "en");
+    EXPECT_EQ(LangParameter("pontel.html#r1=2.5&lang=en&phase=30"), "en");
+    EXPECT_EQ(LangParameter("#lang=qaa"), "qaa");  // as written, known or not
+    EXPECT_EQ(LangParameter("#lang="), "");        // named, though empty
+    EXPECT_FALSE(LangParameter("#r1=2.5").has_value());
+    EXPECT_FALSE(LangParameter("--lang").has_value());
+}
+
 TEST(Texts, LanguageFromABrowserAndALink)
 {
     EXPECT_EQ(LangFromList("ru-RU,en"), Lang::Ru);
